The tests for the value helpers check most conversions against fixed tables, so helpers that mirror one another can drift apart outside the listed values. Please add coverage showing that they agree. Text from the scaled decimal formatter should parse back to the same integer, including the 64-bit extremes and negative scales. Decimal and hex character references should give the same bytes as the UTF-8 encoder, which also needs checks on both sides of its length changes. Month numbers several years out of range should read back as the right calendar date. Existing checks must stay.

The value helpers come in pairs that state the same rule from two sides. cx_format_scaled_decimal places a decimal point and cx_parse_decimal removes it again. cx_decode_html_entities writes code points as UTF-8, and so does cx_utf8_encode. cx_timegm64 turns calendar fields into seconds, and cx_gmtime64 turns seconds into fields. Apart from the wide-range calendar test, the checks I am looking at compare each helper with literals, so they prove the listed values and say little about whether two partners still agree elsewhere.

The decimal pair shows this best. In the parsing loop, a successful case checks that error is null and that value equals c.value, and then it stops. In the formatting loop, a case checks the text in out and the returned length n, and it stops there too. Neither loop hands its result to the other helper, although both already hold the scale that the other helper needs.

Take "+12.345" at scale 2. Today the parsing loop confirms that it becomes 1235 and moves on. With the new check, 1235 is formatted at scale 2, which should give "12.35", and that text must parse at scale 2 to 1235 again. The check starts from the rounded integer and not from the input text, because 12.345 has already lost a digit and cannot be recovered.

In the formatting loop, "-5" at scale 3 gives "-0.005". The text and its length are checked now, but nobody asks whether the parser reads it as minus five at that scale. I want the loop to parse out with length n and compare the integer, written as text, with c.digits. This works for the existing rows because their digit texts have no leading zeros or plus sign.

Tables alone are thin here, so I also want generated values. The two 64-bit extremes go through scales 0 to 18, followed by a fixed-seed sample. Eighteen is a deliberate limit. At that scale the largest value becomes "9.223372036854775807", which has 19 digits, and a small value padded to "0." plus 18 places also has 19 digits. The parser rejects longer digit runs, so a larger scale could test that limit instead of the agreement.

Negative scales need the same care, because they append zeros to the text. A 19-digit value at scale -3 would become a 22-digit text, and the parser would probably refuse it for its length. I therefore restrict those samples to nine-digit values and to scales from -1 to -9, so the text has at most 18 digits. That still exercises the parser dividing the appended zeros away.

The formatter's destination must hold the digit length plus the absolute scale plus three bytes. The existing out array has 32 bytes, which suits its short table, but the largest value at scale 18 needs 40. For that reason the generated cases should not reuse the array pattern. A small helper can size a std::string from the documented formula and shrink it to the returned length, which keeps the arithmetic in one place.

Sharing that helper between the parsing table and the generated cases is also the simplest structure. I considered adding more literal rows to both tables, but each new row would have to be worked out by hand and would still cover a single value. A round trip needs no expected text at all. Its weakness is that two matching mistakes can cancel out, and the literal tables guard against that, so they stay as they are.

For character references, the natural reference is the encoder itself. For a chosen code point I build a decimal and a hex reference, decode both, and compare them with the bytes from cx_utf8_encode. For 0x20AC the texts are "[&#8364;]" and "[&#x20AC;]", and both must come out as the bytes E2 82 AC between the brackets. The brackets matter because they show that the decoder consumes the whole reference and leaves its neighbours alone.

That comparison is only as good as the encoder, so the encoder needs firmer literals as well. The present checks near the end of its run cover 0x10FFFF with four bytes and 0x110000 with a return of 0. I want the values on each side of the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Checking the bytes as well as the count matters, because a wrong lead byte can still have the right length.

I leave surrogate code points out of both tables. Nothing in the declared contract says how they are treated, and only values above 0x10FFFF are documented as refused. A test that fixed surrogate behaviour would be inventing a rule. The reference table therefore stays with ordinary code points up to the highest valid one.

The month check closes a similar gap. The existing example uses month -1, which becomes 2000-12-31 with tm_yday 365, so the year moves by one. The contract says that the month is brought into 0 to 11 by whole years, which includes moves of several years. I want month numbers from -36 to 36 around year 100, converted to seconds and read back through cx_gmtime64.

The expected date must not repeat the arithmetic that is easiest to get wrong, namely dividing a negative month. Adding 36 first makes every count non-negative and moves the base year to 97. Month -13 then becomes 23, which gives year 98 and month 11. Day 15 exists in every month, so no case spills into the next one, and a fixed time of day shows that hours, minutes and seconds survive. The day of year that cx_timegm64 writes back must equal the one that cx_gmtime64 reports.

No helper changes behaviour here, and the work stays entirely in the tests. The only new include is cstdio, for std::snprintf when building the references. The file's opening comment should also mention that partner helpers are checked against each other. On failure, the decimal messages should carry the formatted text and the scale, and the month checks should print the month, so that a generated case can be reproduced without a debugger.

@@ -2,15 +2,43 @@
  * Checks the C-style value helpers. These cover cx_parse_decimal's exact scaled parsing, rounding
  * and error strings, and cx_gmtime64 and cx_timegm64 against the system gmtime_r. Character
  * reference decoding is checked into a separate buffer and in place, alongside UTF-8 encoding,
- * type-name lookups and scaled decimal formatting.
+ * type-name lookups and scaled decimal formatting. Helpers that mirror one another are also checked
+ * against each other: formatted decimals parse back, numeric references match the UTF-8 encoder,
+ * and months out of range read back as the right date.
  */
 #include "Platform/values/ValueFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+
+namespace {
+
+// The decimal text of value / 10^scale, written by cx_format_scaled_decimal.
+std::string formatScaled(int64_t value, int8_t scale)
+{
+    const std::string digits = std::to_string(value);
+    // The formatter asks for the digits, |scale| and three more bytes.
+    const int magnitude = scale < 0 ? -scale : scale;
+    std::string text(digits.size() + static_cast<size_t>(magnitude) + 3, '\0');
+    text.resize(cx_format_scaled_decimal(&text[0], digits.data(), digits.size(), scale));
+    return text;
+}
+
+// Formats the value and parses the text at the same scale, which must give the value again.
+void expectDecimalRoundTrip(int64_t value, int8_t scale)
+{
+    const std::string text = formatScaled(value, scale);
+    int64_t parsed = 0;
+    const char* error = cx_parse_decimal(&parsed, text.data(), text.size(), scale);
+    EXPECT_EQ(error, nullptr) << text << " at scale " << static_cast<int>(scale) << ": " << error;
+    EXPECT_EQ(parsed, value) << text << " at scale " << static_cast<int>(scale);
+}
+
+} // namespace
 
 TEST(ValueFunctions, ParsesDecimalsExactlyWithRoundingAndBounds)
 {
@@ -53,6 +81,8 @@
         if (c.error == nullptr) {
             EXPECT_EQ(error, nullptr) << c.text << ": " << error;
             EXPECT_EQ(value, c.value) << c.text;
+            // The text may have been rounded, but the integer it gave must survive a round trip.
+            expectDecimalRoundTrip(c.value, c.scale);
         } else {
             ASSERT_NE(error, nullptr) << c.text;
             EXPECT_STREQ(error, c.error) << c.text;
@@ -113,6 +143,33 @@
     EXPECT_EQ(fields.tm_yday, 365);
 }
 
+TEST(ValueFunctions, MonthsYearsOutOfRangeReadBackAsTheRightDate)
+{
+    // Three years either side of month 0 of year 100, so the year moves by more than one in both
+    // directions. Day 15 exists in every month, so no case spills into the next one.
+    for (int month = -36; month <= 36; ++month) {
+        struct tm fields {};
+        fields.tm_year = 100;
+        fields.tm_mon = month;
+        fields.tm_mday = 15;
+        fields.tm_hour = 6;
+        fields.tm_min = 30;
+        fields.tm_sec = 45;
+        const int64_t seconds = cx_timegm64(&fields);
+        struct tm back {};
+        ASSERT_EQ(cx_gmtime64(&seconds, &back), &back) << "month " << month;
+        // Counting from month 0 of year 97 keeps the division free of negative numbers.
+        const int monthsFromStart = month + 36;
+        EXPECT_EQ(back.tm_year, 97 + monthsFromStart / 12) << "month " << month;
+        EXPECT_EQ(back.tm_mon, monthsFromStart % 12) << "month " << month;
+        EXPECT_EQ(back.tm_mday, 15) << "month " << month;
+        EXPECT_EQ(back.tm_hour, 6) << "month " << month;
+        EXPECT_EQ(back.tm_min, 30) << "month " << month;
+        EXPECT_EQ(back.tm_sec, 45) << "month " << month;
+        EXPECT_EQ(fields.tm_yday, back.tm_yday) << "month " << month;
+    }
+}
+
 TEST(ValueFunctions, DecodesCharacterReferences)
 {
     struct Case {
@@ -137,6 +194,28 @@
         // A null source decodes the buffer in place, giving the same text and length.
         EXPECT_EQ(cx_decode_html_entities(buffer, nullptr), n) << "in place";
         EXPECT_STREQ(buffer, c.out);
+    }
+}
+
+TEST(ValueFunctions, NumericReferencesMatchTheUtf8Encoder)
+{
+    const uint32_t codePoints[] = {0x7F,   0xA0,    0x7FF,   0x800,   0x20AC,
+                                   0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    for (const uint32_t codePoint : codePoints) {
+        char encoded[4];
+        const int length = cx_utf8_encode(codePoint, encoded);
+        ASSERT_GT(length, 0) << codePoint;
+        // The brackets show that the whole reference is consumed and its neighbours are kept.
+        const std::string expected = "[" + std::string(encoded, static_cast<size_t>(length)) + "]";
+        char decimal[32];
+        char hex[32];
+        std::snprintf(decimal, sizeof(decimal), "[&#%u;]", static_cast<unsigned>(codePoint));
+        std::snprintf(hex, sizeof(hex), "[&#x%X;]", static_cast<unsigned>(codePoint));
+        for (const char* reference : {decimal, hex}) {
+            char buffer[32];
+            const size_t n = cx_decode_html_entities(buffer, reference);
+            EXPECT_EQ(std::string(buffer, n), expected) << reference;
+        }
     }
 }
 
@@ -154,6 +233,20 @@
     EXPECT_EQ(std::string(out, 4), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(cx_utf8_encode(0x110000, out), 0);
 
+    // The last code point of each length and the first of the next.
+    struct Boundary {
+        uint32_t codePoint;
+        const char* bytes;
+    };
+    const Boundary boundaries[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const Boundary& b : boundaries) {
+        const int length = cx_utf8_encode(b.codePoint, out);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), b.bytes) << b.codePoint;
+    }
+
     EXPECT_STREQ(cx_type_name(0), "INVALID");
     EXPECT_STREQ(cx_type_name(8), "TIMESTAMP_TZ");
     EXPECT_STREQ(cx_type_name(15), "SYSTEM");
@@ -182,5 +275,29 @@
         const size_t n = cx_format_scaled_decimal(out, c.digits, std::strlen(c.digits), c.scale);
         EXPECT_STREQ(out, c.text);
         EXPECT_EQ(n, std::strlen(c.text));
-    }
-}
+        // Parsing the text at the same scale must give the digits back.
+        int64_t value = 0;
+        EXPECT_EQ(cx_parse_decimal(&value, out, n, c.scale), nullptr) << c.text;
+        EXPECT_EQ(std::to_string(value), c.digits) << c.text;
+    }
+}
+
+TEST(ValueFunctions, FormattedDecimalsParseBackToTheSameValue)
+{
+    // Up to scale 18 the text of any 64-bit value has at most 19 digits, which the parser accepts.
+    for (int scale = 0; scale <= 18; ++scale) {
+        expectDecimalRoundTrip(INT64_MAX, static_cast<int8_t>(scale));
+        expectDecimalRoundTrip(INT64_MIN, static_cast<int8_t>(scale));
+    }
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<int64_t> anyValue(INT64_MIN, INT64_MAX);
+    std::uniform_int_distribution<int64_t> shortValue(-999999999, 999999999);
+    std::uniform_int_distribution<int> places(0, 18);
+    std::uniform_int_distribution<int> zeros(1, 9);
+    for (int i = 0; i < 5000; ++i) {
+        expectDecimalRoundTrip(anyValue(random), static_cast<int8_t>(places(random)));
+        expectDecimalRoundTrip(shortValue(random), static_cast<int8_t>(places(random)));
+        // A negative scale appends zeros, so only short values stay within the 19 digits.
+        expectDecimalRoundTrip(shortValue(random), static_cast<int8_t>(-zeros(random)));
+    }
+}
